The trace test for output.pip covers one setting only: it runs the unit with KOV_DBG=output and compares the traces with an exact list. The opposite promise is not tested here: without the variable, the unit should keep its traces to itself. If the module started tracing unconditionally, this test would still pass while every user's standard error filled up. Please also cover the run with KOV_DBG unset. It should take the unit through the same steps, exit cleanly and print no output.pip traces. The existing exact comparison must stay as strict as it is.

The only case today is TracesCarryTheFilterPIPPrefix. It runs a body in a child process with KOV_DBG set to "output", checks the exit status, collects the coloured traces from the child's standard error and compares them with an exact sequence. That pins down what is printed when tracing is on. It cannot tell a module that obeys the variable from one that ignores it and always traces, because both print the same text in this run.

The missing case is therefore the same run with the variable unset. It has to be the same run, because silence only means something if the unit has passed through the steps that normally produce traces. A shorter body that just creates the unit would miss an unconditional trace in the drawing set-up, for example "FilterPIP cannot init drawing - no input unit". So the child's body must be shared between the two cases, with the value of KOV_DBG as the only difference.

I could copy the body into a second test, but the two copies could drift apart, and the silent one would then quietly stop covering the steps of the other. Instead I put the run_in_child call into run_pip, which takes the value for KOV_DBG and returns the ChildResult. The lambda needs no captures, because the variable travels through the environment list and not through the body. run_in_child documents that a value of nullptr unsets the variable, so a const char * parameter expresses both cases without a separate flag.

The scan for traces needs the same treatment. It is currently inline in the test, and the silent case should look for exactly what the tracing case looks for. I move it into pip_traces, which takes the ChildResult and returns the concatenated traces. Keeping the parameter name r lets the loop read r.err as it does now. The filter on "FilterPIP" and "[Draw Picture-in-Picture]" stays as it is, so both cases share one definition of a trace that belongs to this unit.

With KOV_DBG=output, nothing changes in what is asserted. The child still has to exit with 0, and the collected string still has to equal the list that starts with "FilterPIP class initializer" and ends with "FilterPIP already initialized.", in that order. The line helper that builds each expected trace stays in this test, since only this test needs it. Its comment has to name pip_traces, because there is no longer a scan below it.

With the variable unset, the child should print none of these traces, so pip_traces finds no match and returns an empty string. Suppose the module traced its constructor regardless of the variable. The present test would see its expected list and pass. In the new case, pip_traces would return the "FilterPIP constructor" trace, and the check that the result is empty would fail. Passing nullptr also matters when a developer has KOV_DBG exported in the shell: the child must not inherit that value, or the case would fail for the wrong reason.

An empty result has one trap: a child that crashes before it reaches the unit also leaves no traces. The new case therefore checks the exit status as well, and run_in_child gives 0 only when the body returns normally. Both checks print the child's standard error on failure, so an unexpected trace or a crash message can be read directly in the test output. I check only for this unit's traces and not for a completely empty standard error, because a GL driver could write a warning of its own there.

Each case forks its own child, and the parent loads no plug-ins in these tests, so each module should read the variable afresh whatever order the cases run in. The comment at the top of the file speaks only of KOV_DBG=output and needs to mention the silent run too. I leave out other values of KOV_DBG, such as the name of another trace category, because how the variable is parsed would have to be checked first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The traces of output.pip under KOV_DBG=output, in a child process that
-// loads the plug-ins itself so that the module reads the variable afresh.
+// The traces of output.pip under KOV_DBG=output, and its silence without the
+// variable, each in a child process that loads the plug-ins itself so that
+// the module reads the variable afresh.
 #include <gtest/gtest.h>
 
 #include <test_support.h>
@@ -12,10 +13,11 @@
 
 namespace {
 
-TEST(PipTraceTest, TracesCarryTheFilterPIPPrefix) {
-  // The child sets KOV_DBG=output before the module loads, so the module reads the variable from
-  // the start.
-  kovtest::ChildResult r = kovtest::run_in_child(
+// Takes an output.pip unit through its drawing set-up in a child process. The child sets KOV_DBG to
+// debug (nullptr unsets it) before the module loads, so the module reads the variable from the
+// start.
+kovtest::ChildResult run_pip(const char *debug) {
+  return kovtest::run_in_child(
       [] {
         // The offscreen view is made current, so the drawing-setup calls below run with a GL
         // context.
@@ -42,11 +44,12 @@
         unit = {};
         kov_gl_view_free(view);
       },
-      {{"KOV_DBG", "output"}});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  // Builds one expected trace: the same prefix and terminator that the scan below looks for, with
-  // the message between them.
-  const auto line = [](const char *m) { return "\x1b[35;40mOutput: " + std::string(m) + "\x1b[0m"; };
+      {{"KOV_DBG", debug}});
+}
+
+// The traces of the output.pip unit in the child's standard error, one after the other, each with
+// its prefix and terminator.
+std::string pip_traces(const kovtest::ChildResult &r) {
   std::string traces;
   const std::string prefix = "\x1b[35;40mOutput: ";
   for (size_t at = r.err.find(prefix); at != std::string::npos; at = r.err.find(prefix, at + 1)) {
@@ -58,6 +61,16 @@
     if (l.find("FilterPIP") != std::string::npos || l.find("[Draw Picture-in-Picture]") != std::string::npos)
       traces += l;
   }
+  return traces;
+}
+
+TEST(PipTraceTest, TracesCarryTheFilterPIPPrefix) {
+  kovtest::ChildResult r = run_pip("output");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  // Builds one expected trace: the same prefix and terminator that pip_traces looks for, with the
+  // message between them.
+  const auto line = [](const char *m) { return "\x1b[35;40mOutput: " + std::string(m) + "\x1b[0m"; };
+  const std::string traces = pip_traces(r);
   // The traces must match exactly and in this order. The two class-setup traces come first, then
   // one trace for each step of the child's sequence.
   EXPECT_EQ(traces, line("FilterPIP class initializer\n") + line("FilterPIP constructor\n") +
@@ -67,4 +80,13 @@
                         line("FilterPIP draw_gl_init\n") + line("FilterPIP already initialized.\n"));
 }
 
+TEST(PipTraceTest, StaysSilentWithoutTheVariable) {
+  // The variable is unset, not just left alone, so a value exported by the caller's shell cannot
+  // switch the traces on.
+  kovtest::ChildResult r = run_pip(nullptr);
+  // A child that died early would leave no traces either, so it must have run to its end.
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(pip_traces(r).empty()) << r.err;
+}
+
 }  // namespace
